When an attribute of an INSERT makes a drawing unwritable, the error identifies it only by its position, as in "attribute 2". Users know attributes by tag, so they have to count to find the culprit. The message should also show the attribute's tag or, if it has no tag, its text. The message must stay short, readable and on one line.

In `Attributes`, each ATTRIB is written inside `InPlace`, and the place it passes is just "attribute " followed by `i + 1`. A `WriteError` from the work comes out with that place in front of the reason. The number is correct, but a position in `insert.attributes` is something a user hardly ever sees. What they see in a drawing is the tag or the displayed value, and both are in the `Text` object that the loop is already handling.

I keep the position at the front and put the name in parentheses after it, because the entity messages already have the form "entity 3 (LINE)". If the second attribute has the tag REV and a height that is not finite, the place today is `attribute 2`, and it becomes `attribute 2 (tag "REV")`, with the reason following after the colon as before. An attribute without a tag is a probable reason for refusal in itself, so for that case the text is the best remaining clue: with the text A-101 the place becomes `attribute 2 (text "A-101")`. The words "tag" and "text" say which of the two is quoted. If both are empty, the place stays `attribute 2`.

Model strings cannot go into a message unchecked. `WriteError` promises that `what()` is one line, and an attribute text may contain line breaks, so I pass the string through `SingleLine`, which turns each break into a space. Invalid UTF-8 is one of the faults the writer refuses, so the string I want to quote may be the faulty one. In that case I leave it out and fall back to the position alone, so that the message does not carry the broken bytes. A text can also be very long and push the reason out of sight, so I limit the quoted part to 40 bytes and mark a cut with "...". The cut has to respect character boundaries: for the letter a followed by thirty two-byte characters, byte 40 is the second half of a character, so the cut moves back to 39 and keeps the a and nineteen whole characters.

The naming belongs in a small helper beside the file's other local constants, not in the lambda, where these cases would obscure the writing code. The reference to the attribute moves out of the work lambda so that both lambdas can use it. `InPlace` calls the place function only when there is a message to make, so an attribute that is written without error never pays for building its name. The `Begin` call and its handle keep their place, so the tags of a writable drawing do not change.

A caller notices only the longer message, although anything that compares the whole text with "attribute 2: " in it has to be adapted. Tests should pin down the tagged case, the untagged case with a text, and the case where both are empty. They should also cover a text with a line break, a tag that is not valid UTF-8, and a long text whose limit falls inside a character.

@@ -32,6 +32,28 @@
 
 // The error text in the ellipse body spells this bound out, so change both together.
 constexpr double kMinEllipseRatio = 1e-6;
+
+// The most bytes of a tag or text that a message quotes; a long one would bury the reason.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Names an attribute of an INSERT in a message: "attribute 2 (tag "REV")", or by its text when it
+// has no tag. The position stands alone when there is nothing to quote or when quoting it would
+// make the message itself invalid UTF-8.
+std::string AttributePlace(const Text& attribute, std::size_t position) {
+  const std::string place = "attribute " + std::to_string(position);
+  const bool tagged = !attribute.tag.empty();
+  const std::string& name = tagged ? attribute.tag.str() : attribute.text;
+  if (name.empty() || !IsValidUtf8(name)) return place;
+  std::string quoted = SingleLine(name);
+  if (quoted.size() > kMaxQuotedBytes) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (quoted[end] & 0xC0) == 0x80) --end;
+    quoted.resize(end);
+    quoted += "...";
+  }
+  return place + (tagged ? " (tag \"" : " (text \"") + quoted + "\")";
+}
 
 }  // namespace
 
@@ -296,9 +318,9 @@
   EntityCommon shared = common;
   shared.xdata.clear();
   for (std::size_t i = 0; i < insert.attributes.size(); ++i) {
-    InPlace([&] { return "attribute " + std::to_string(i + 1); },
+    const Text& attribute = insert.attributes[i];
+    InPlace([&] { return AttributePlace(attribute, i + 1); },
             [&] {
-              const Text& attribute = insert.attributes[i];
               // The owner is the INSERT and not the block record. The reactor list stays empty
               // even if groups hold the INSERT, as they refer to the INSERT itself.
               Begin("ATTRIB", handles_.New(), insertHandle, {}, shared);
